Opening another profile from the service's tray menu leaves the earlier profile's validation snapshot and service window in place. "Stop Validation" then restores the earlier profile over the one just opened, and a later save could mix the two up.

Once another profile has opened from the tray, it should stay open after "Stop Validation". The old service window should close, its processed count should return to zero, and the earlier profile's unsaved edits should no longer come back. If the open fails, everything stays as it is today. "Exit" from the tray should also delete the snapshot file.

The service works from a temporary copy of the open profile, whose path is held in `Settings().ValidationSnapshotFile`. That copy stands for one particular profile, the one that was open when the service began. Two handlers end its life today: `finishServiceMode` deletes the file and clears the path, and `miValStopClick` calls `RestoreProfileSnapshot()` first and then does the same. Both treat a non-empty path as proof that the copy still belongs to the open document.

`miValTROpenClick` breaks that assumption. It disables `ui.tbSave`, calls `CloseDocExecute()` and then `OpenProfilePath(path, false)`, whose result it ignores. It does not touch the snapshot path or `ValServ`. This situation is reachable, because `ServiceMode` returns early when `ValServ->ServiceTrayMode` is set. The service therefore goes on in the tray with its snapshot still recorded, and the tray menu offers the open command.

Take profile A with unsaved edits, sent to the tray with a snapshot, and then profile B opened from the tray menu. Under the present lines `ValidationSnapshotFile` still names A's copy, so "Stop Validation" finds it non-empty and restores A over B. If `serviceModified_` is true, the handler also sets `ProfileModified` and enables Save. `RestoreProfileSnapshot` probably leaves the document's path alone, in which case that Save could write A's content into B's file. I still have to check that detail, but losing B from the window is wrong either way. Under the new lines the path is empty once B has loaded, so the same stop skips the restore and B stays as it was opened.

The window has the same fault. `QvValServHost` holds the profile file, path and name as plain values that are filled in when the window is made, and the core loads that file as its own copy. A window made for A therefore cannot follow the document to B. If I dropped only the snapshot, the window would keep a path to a deleted file, and a new session in it would probably fail to load its profile. So the snapshot and the window have to go together.

I release the window with `releaseServiceWindow(true)`, which is the call "Exit" already makes outside a modal run. "Stop Validation" from the tray also reaches this function with a true argument, because its caller is not the window. I considered refreshing the window in place, but the host is handed over at construction, and I know of no way to replace its values afterwards. I also considered remembering in `miValStopClick` that the document had changed. That would need new state in the class, and the service would still be validating against A while B is open.

The timing matters. I act only when `OpenProfilePath` returns true, which its declaration defines as the profile having been loaded. If the chosen file is damaged, B never arrives and A's copy is still the best thing to return to. In that case the snapshot and the window stay, and "Stop Validation" brings A back exactly as it does now. The line that enables `miValSetup` also stays unconditional, since it is a separate matter.

There is a cost. If A had unsaved edits, the snapshot could bring them back at the stop, and after a successful open of B it no longer can. The handler already disables `ui.tbSave` before it closes the document, which looks like a deliberate way of closing without a save question. Letting go of the old edits follows from that choice, and adding a question to the tray path would be a different behaviour that nobody asks for here.

Unlike the stop, opening a profile leaves the icon in the tray, so the status item would go on showing the count of a window that is gone. I set `miValStatus` back to zero when I release the window, building the text from `TfValServ::ProcessedStatusCaption()`. The tray picture is set by the service window through its host, and closing the window probably settles that too, though I want to confirm it.

"Exit" has a smaller form of the same problem. `miValExitTRClick` releases the window and removes the icon, but it leaves the snapshot file on disk with its path still set. The program is ending, so there is nothing to restore and deleting the file is enough. With this, four handlers need the same deletion, so I put it in one small function beside `refusedWithoutProfile`. It does nothing when the path is empty, so `finishServiceMode` can still run safely after a stop or an exit.

A test should begin with a snapshot and a window in tray mode, answer `FileDialog` with a second profile, and check that the snapshot file is gone, its setting is empty and `ValServ` is null. It should then stop validation and find the second profile still open. A second case should use a file that cannot be loaded and check that the stop restores the first profile. A third should replace `Terminate`, exit from the tray and check that the snapshot file no longer exists.

@@ -33,6 +33,16 @@
     prompter.beep();
     prompter.showMessage(text);
     return true;
+}
+
+// Ends the service's copy of the open profile: the file is deleted and its path forgotten, so that
+// neither a new service window nor "Stop Validation" takes it up again. Does nothing when there is
+// no copy.
+void dropServiceSnapshot(TQVNSettings& settings) {
+    if (settings.ValidationSnapshotFile.isEmpty())
+        return;
+    QFile::remove(settings.ValidationSnapshotFile);
+    settings.ValidationSnapshotFile.clear();
 }
 
 }  // namespace
@@ -204,20 +214,17 @@
     window->setModal(true);
     ExecDialog(window);
     serviceModal_ = false;
-    // Hidden into the tray the modal run ends, but the service goes on until "Stop Validation".
+    // Hidden into the tray the modal run ends, but the service goes on until "Stop Validation",
+    // "Exit" or the opening of another profile from the tray menu.
     if (ValServ && ValServ->ServiceTrayMode)
         return;
     finishServiceMode();
 }
 
 void TfMain::finishServiceMode() {
-    TQVNSettings& settings = Settings();
     // Unlike miValStopClick, the snapshot file is deleted without being restored; the window goes
     // through deleteLater, so deletion waits for the event loop.
-    if (!settings.ValidationSnapshotFile.isEmpty()) {
-        QFile::remove(settings.ValidationSnapshotFile);
-        settings.ValidationSnapshotFile.clear();
-    }
+    dropServiceSnapshot(Settings());
     if (isHidden())
         show();
     if (ValServ) {
@@ -233,7 +240,18 @@
         return;
     ui.tbSave->setEnabled(false);
     CloseDocExecute();
-    OpenProfilePath(path, false);
+    if (OpenProfilePath(path, false)) {
+        // The snapshot and the service window belong to the profile that was open before: restored
+        // by "Stop Validation", the snapshot would replace the profile just opened, and the window
+        // would go on validating against the earlier one. "Setup Validation" makes a new window.
+        // After a failed open both stay, so that the stop still brings the earlier profile back.
+        dropServiceSnapshot(Settings());
+        if (ValServ) {
+            releaseServiceWindow(true);
+            // The tray icon stays, so the count of the released window must not.
+            miValStatus->setText(TfValServ::ProcessedStatusCaption() + QStringLiteral("(0)"));
+        }
+    }
     // Setup Validation is enabled once a profile has been opened this way.
     miValSetup->setEnabled(true);
 }
@@ -271,14 +289,13 @@
             releaseServiceWindow(caller != window);
     }
     RemoveTrayIcon();
-    TQVNSettings& settings = Settings();
     // The snapshot is restored, deleted and forgotten; the modified flag and Save button come back
     // only when serviceModified_ was set as the service began. Because the file name is cleared,
-    // finishServiceMode later finds nothing to remove.
-    if (!settings.ValidationSnapshotFile.isEmpty()) {
+    // finishServiceMode later finds nothing to remove. There is no snapshot any more when another
+    // profile was opened from the tray menu meanwhile: that profile then stays open as it is.
+    if (!Settings().ValidationSnapshotFile.isEmpty()) {
         RestoreProfileSnapshot();
-        QFile::remove(settings.ValidationSnapshotFile);
-        settings.ValidationSnapshotFile.clear();
+        dropServiceSnapshot(Settings());
         if (serviceModified_) {
             Document().ProfileModified = true;
             ui.tbSave->setEnabled(true);
@@ -292,6 +309,8 @@
     // before quitting. Terminate, when set, replaces QApplication::quit.
     if (ValServ && !serviceModal_)
         releaseServiceWindow(true);
+    // The program ends, so the snapshot is not restored, but its file must not stay behind.
+    dropServiceSnapshot(Settings());
     RemoveTrayIcon();
     if (Terminate)
         Terminate();
